When a stage lists fewer courses than the home list has items, the remaining course items still sit where a full six-course block would put them. Two courses end up in the upper left of the container, and a fourth course sits alone under the left column, so the list looks lopsided. The courses shown for a stage should form a block centred in the container, three to a row, with a partly filled last row centred as well. A stage that fills the whole list must look exactly as it does today, and switching between stages must always give the right layout.

`PlaceCourseItem` computes an item's position from its index, its size and three constants, `kCourseItems`, `kColumns` and `kItemSpacing`. The row count is always `(6 + 3 - 1) / 3 = 2`, and the horizontal offset always assumes three columns. Nothing in that calculation knows how many courses the selected stage has. `SetStage` does know, because it has just fetched `courses`, but its loop only hands each item a course or `nullptr` and never touches the position.

The short case is an expected one: the comment at step 6 says that a stage with fewer courses than items leaves the rest empty and hidden. Hiding is therefore handled, but the visible items keep places that were worked out for a block of six. The hidden items leave a hole on the right or at the bottom, and what remains is off centre.

Take items 200 wide and 100 high, the size the existing comments use, so that a step is 230 across and 130 down. With two courses, the present formula puts them at (-230, 65) and (0, 65), up and to the left of the middle. With four courses, the first three fill the top row correctly, but the fourth lands at (-230, -65), under the left column with empty space beside it.

The formula needs only one more input, the number of courses shown. The row count becomes that number divided by `kColumns`, rounded up, and each row is centred on the items it really holds: the smaller of `kColumns` and whatever is left from the start of that row. Two courses then make a single row at (-115, 0) and (115, 0). Four courses keep -230, 0 and 230 at y 65 for the first three, and the fourth moves to (0, -65), centred below them.

For six courses the result must not move at all. Both rows hold three items, so the horizontal centre is still `(3 - 1) / 2.0f` and the row count is still 2. These are the same values fed through the same arithmetic, which gives the same x of -230, 0 or 230 and the same y of 65 or -65. The division by `2.0f` matters more now, since a row of two is centred half a step from a column, and integer division would lose that half.

`PlaceCourseItem` is a private member that takes only an index, and widening it would mean changing the class declaration for something purely internal. I prefer to move the arithmetic into a free function in this file's unnamed namespace that takes the item's panel, the index and the count. `PlaceCourseItem` then delegates to it with `kCourseItems`, so the initial full block stays as it is, and `SetStage` calls it with the real count. `kColumns` and `kItemSpacing` are public constants of the class, so the free function can use them directly. The alternative of letting `PlaceCourseItem` count the items that hold a course would make the layout depend on the order in which items are filled: the first item would be placed before the later ones have their new courses. It would need a second loop, whereas `SetStage` already has the number.

The count has to be the smaller of `courses.size()` and `m_CourseList.size()`. Courses beyond the number of items are not shown, and if the surplus were counted, a stage with seven courses would be centred as three rows and the visible two would sit too high. Clamping keeps such a stage at the full block. `std::min` needs `<algorithm>`, which I include explicitly.

Only the items that show a course are placed. A hidden item can keep its last position, because nobody sees it and any later stage that uses it places it again in the same pass that gives it its course. This also covers going from a stage of two courses to one of six: all six are placed for a count of six, so nothing of the narrower layout survives. A stage that lists no course places nothing, and the row arithmetic never runs with a count of zero. When there are no items at all, the loop does not run, as today.

Placing an item more than once is safe as long as its `sizeDelta` stays the same, since the step is derived from it each time. `RectTransform` keeps `sizeDelta` as a value separate from the anchors and the anchored position, and the anchors are set to the same middle point on every call, so repeated calls should give the same offsets. The early return for an item without a `RectTransform` moves into the free function, so both callers keep it.

A test should pin the six-course positions against the present values, then check two and four courses with the numbers above. It should also go from a short stage to a full one and back on the same object, to catch stale positions. A stage with no listed courses should leave every item hidden, and a stage with more courses than items should lay out as the full block does.

@@ -3,11 +3,13 @@
  * stage. InitComponent looks up the elements, builds the course items, subscribes to the record
  * and then starts the cube load, whose answer comes back through SetStage. An element the panel
  * lacks stays null, so each use tests its pointer first. Stage pictures arrive asynchronously and
- * are matched against m_pictureFor. DestroyAll clears the items, subscriptions and pointers that
- * InitComponent set up.
+ * are matched against m_pictureFor. The course items start as a full block, and SetStage lays out
+ * those it shows again, centred for the number of courses the stage has. DestroyAll clears the
+ * items, subscriptions and pointers that InitComponent set up.
  */
 #include "game/screens/home/CHomeSceneVM.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,32 @@
 void OpenScreen(const char* panelName) {
   if (UIManager* ui = UIManager::Instance())
     if (BaseMediator* screen = ui->GetMediator<BaseMediator>(panelName)) screen->Open();
+}
+
+// Places item `index` of a block of `count` course items: three to a row, the first row on top, the
+// block centred in the container and a partly filled last row centred too. `index` is below `count`.
+void PlaceInBlock(PanelUI* item, int index, int count) {
+  eng::ui::RectTransform* rt = item ? item->rectTransform() : nullptr;
+  if (!rt) return;
+  const int columns = CHomeSceneVM::kColumns;
+  const float spacing = CHomeSceneVM::kItemSpacing;
+  const eng::Vec2 size = rt->sizeDelta();
+  // Division rounded up: 6 items make (6 + 3 - 1) / 3 = 2 rows, and so do 4, since a partly filled
+  // last row counts as one.
+  const int rows = (count + columns - 1) / columns;
+  const int col = index % columns, row = index / columns;
+  // Every row is full but perhaps the last, which holds what is left: 1 of 4 items, 2 of 5.
+  const int inRow = std::min(columns, count - row * columns);
+  // In a full row columns 0, 1, 2 become -1, 0, 1 steps from the centre. For items 200 wide a step
+  // is 230, so x is -230, 0 or 230; a row of two has x -115 and 115, a single item x 0.
+  const float x = (col - (inRow - 1) / 2.0f) * (size.x + spacing);
+  // Of two rows, 0 and 1 become +0.5 and -0.5 steps; for items 100 high, y is 65 or -65. A single
+  // row has y 0. The 2.0f matters: in whole numbers (2 - 1) / 2 would be 0 and the block would sit
+  // off centre.
+  const float y = ((rows - 1) / 2.0f - row) * (size.y + spacing);
+  // Anchored to the container's middle, because the offsets above are measured from there.
+  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->SetAnchoredPosition({x, y});
 }
 
 }  // namespace
@@ -118,24 +146,8 @@
 }
 
 void CHomeSceneVM::PlaceCourseItem(int index) {
-  PanelUI* item = m_CourseList[index]->panel();
-  eng::ui::RectTransform* rt = item ? item->rectTransform() : nullptr;
-  if (!rt) return;
-  // Three to a row, the first row on top, the block centred in the container.
-  const eng::Vec2 size = rt->sizeDelta();
-  // Division rounded up: (6 + 3 - 1) / 3 = 2 rows, and a partly filled last row would still count
-  // as one.
-  const int rows = (kCourseItems + kColumns - 1) / kColumns;
-  const int col = index % kColumns, row = index / kColumns;
-  // Columns 0, 1, 2 become -1, 0, 1 steps from the centre. For items 200 wide a step is 230, so x
-  // is -230, 0 or 230.
-  const float x = (col - (kColumns - 1) / 2.0f) * (size.x + kItemSpacing);
-  // Rows 0 and 1 become +0.5 and -0.5 steps; for items 100 high, y is 65 or -65. The 2.0f matters:
-  // in whole numbers (2 - 1) / 2 would be 0 and the block would sit off centre.
-  const float y = ((rows - 1) / 2.0f - row) * (size.y + kItemSpacing);
-  // Anchored to the container's middle, because the offsets above are measured from there.
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->SetAnchoredPosition({x, y});
+  // The full block; SetStage places the items again once the stage's number of courses is known.
+  PlaceInBlock(m_CourseList[index]->panel(), index, kCourseItems);
 }
 
 void CHomeSceneVM::Open() {
@@ -211,9 +223,14 @@
   // 6. A stage with fewer courses than items leaves the rest empty and hidden.
   auto courses = CSV::CSVCourse::ListedCoursesOfStage(stageID);
   // Every item is set on each call, so no course of the previous stage remains. Courses beyond the
-  // number of items are not shown.
-  for (size_t i = 0; i < m_CourseList.size(); ++i)
-    m_CourseList[i]->SetCourse(i < courses.size() ? courses[i] : nullptr);
+  // number of items are not shown, and so do not count for the layout either.
+  const size_t shown = std::min(courses.size(), m_CourseList.size());
+  for (size_t i = 0; i < m_CourseList.size(); ++i) {
+    m_CourseList[i]->SetCourse(i < shown ? courses[i] : nullptr);
+    // A hidden item keeps its old place; the next stage that shows it places it again here.
+    if (i < shown)
+      PlaceInBlock(m_CourseList[i]->panel(), static_cast<int>(i), static_cast<int>(shown));
+  }
 }
 
 void CHomeSceneVM::DestroyAll() {
